The listfull scale run checks the captured and the reloaded driver maps only by walking their pairs. Nothing in it looks a driver up by name, although that is how such a map is used, so a map of millions of drivers whose lookups fail would still pass. The run should look up a sample of listed drivers in both maps, about as many as a current MAME lists, along with equally many names that the listing lacks, and fail on any wrong answer. The summary should show the time of each round of lookups and the total number of names looked up.

The run has two maps to judge, the one filled by the capture and the one read back from Drivers.lst. Both go through CheckDescriptions, which iterates over the pairs, takes the driver number out of each name, ticks it off in a vector of flags and compares the description. That establishes what the maps contain. It says nothing about whether a name leads to its pair, because iteration never asks the map for a key.

The difference matters for this particular map type. DriverDescriptions is a TextMap, which keeps its pairs in blocks and has a separate table of 32-bit slots for finding them. Its iterator simply counts through the pair numbers, so it never reads the slots. A slot packs the pair's number together with upper bits of the key's hash, and that layout is most worth testing at millions of pairs, where the number takes up more of the 32 bits. The present run builds exactly such a map and then checks only the half that does not depend on the table.

Suppose the slot for driver 60 were lost while the captured map grew. The walk still reaches the pair named huge0000060, reads 60 from it, sees the matching description and is satisfied, so the run passes. With the lookups in place, huge0000060 is the third name asked for, at index 2. FindEach gives nullptr for it, and the run fails with "the capture does not find huge0000060".

The obvious remedy is to look up every driver, but the code already argues against that: CheckDescriptions walks the map because millions of lookups would cost more than the load itself in a sanitizer build. I keep the walk as the complete check of the contents and take one driver in sixty for the lookups. The listing is some sixty times a current MAME's, so the sample comes to about one real driver list, which also makes the measured time easy to interpret. The sampled drivers are spread evenly from the first to the end of the listing, so they cover pairs stored early as well as late.

Lookups that should fail deserve the same attention. A missing name has to be rejected even when its probe meets slots belonging to other drivers, and a table that matched too readily would return a wrong pair. I therefore follow each listed name with the name of the driver that lies a whole listing further on. These names have the same form but numbers at or beyond the driver count, so the stub never prints them. With only 130 drivers the sample would be 0, 60 and 120, paired with 130, 190 and 250, which makes six lookups. At the real size the doubled numbers still fit in seven digits, so every name keeps its eleven characters.

I take the names from HugeLine, cutting off the first eleven characters, rather than writing the format a second time. If the shape of the line ever changes, the lookups then follow it. CheckDescriptions already relies on the same length as a bare 11, so a shared kNameLength serves both places and its behaviour there is unchanged.

For the lookups themselves I use FindEach rather than a loop over find. It exists for long runs of lookups, and it fetches slots and pairs some lookups ahead, so it exercises the table along with that prefetching. It promises one call for every key, in the order of the keys. I collect the returned pointers during the step and compare them afterwards, which keeps the comparisons and their messages out of the measured time. The vector of pointers is reserved beforehand, so it does not reallocate during the step either.

The comparison has three parts. The number of answers must equal the number of names. Each even index, a listed driver, must have a pair, and each odd index must have none. Finally, the pair found for a listed driver must carry the name that was asked for, because a non-null pointer alone could be another driver's. I do not compare the description again: the pointer leads into the same map that the walk has just verified pair by pair.

Memory needs some care, since the run also reports a peak that is meant to be the core's. The names and the pointers amount to a few megabytes, which is small beside a map of millions of pairs. I build them inside the measuring function, after the capture is done, so they are released when it returns and do not sit beside the save or the load. The comment at the top of the file should mention them, because it explains what the peak consists of.

I measure both maps instead of only the reloaded one. They are filled by different functions, and their tables have probably grown differently on the way, so one sound table does not vouch for the other. The captured map has to be queried before it is swapped away, and placing the lookups directly after its content check ensures that. The two steps get their own names, "captured lookups" and "loaded lookups", so their times can be told apart in the summary.

The visible result is two more steps in the summary line and a lookup count between the driver count and the size of Drivers.lst. Anything that parses that result text would have to allow for the new count; I expect it is only read by people, but that still has to be checked. The run is itself a test, so it needs no separate one. What it pins down is that listed names are found under their own key and unlisted ones are not, in both maps.

@@ -2,7 +2,9 @@
 // current MAME's) through the real capture path, then Drivers.lst written and
 // read back. Each map is checked against the stub's own lines rather than
 // against the other, so that only one of them is held at a time: the peak is
-// the core's.
+// the core's. In each map one driver in sixty is also looked up by name, and as
+// many names that the listing does not have; those few megabytes of names are
+// let go before the next step.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr long kMegabytes = 100;
+// "huge" and seven digits.
+constexpr std::size_t kNameLength = 11;
+// One driver in so many is looked up by name: about as many lookups as a
+// current MAME has drivers.
+constexpr long kLookupStride = 60;
 
 std::string HugeLine(long driver) {
     char line[64];
@@ -64,7 +71,7 @@
                 std::to_string(drivers));
     std::vector<bool> seen(static_cast<std::size_t>(drivers));
     for (const auto& [name, description] : descriptions) {
-        const long driver = name.size() == 11 ? NumberAfter(name, u"huge") : -1;
+        const long driver = name.size() == kNameLength ? NumberAfter(name, u"huge") : -1;
         Require(driver >= 0 && driver < drivers && !seen[static_cast<std::size_t>(driver)], [&] {
             return what + " holds a driver the listing did not name: " + platform::ToUtf8(name);
         });
@@ -73,6 +80,49 @@
                     (driver == 0 || description[12] != u'0'),
                 [&] { return what + " has the wrong description for " + platform::ToUtf8(name); });
     }
+}
+
+// The names to look up: at even places drivers of the listing, at odd places
+// names past its end, which it does not have.
+std::vector<std::u16string> LookupNames(long drivers) {
+    const auto nameOf = [](long driver) {
+        return CoreText(HugeLine(driver).substr(0, kNameLength));
+    };
+    std::vector<std::u16string> names;
+    names.reserve(2 * static_cast<std::size_t>(drivers / kLookupStride + 1));
+    for (long driver = 0; driver < drivers; driver += kLookupStride) {
+        names.push_back(nameOf(driver));
+        names.push_back(nameOf(drivers + driver));
+    }
+    return names;
+}
+
+// CheckDescriptions never asks the map for a key; this does, as one step of
+// the report. Only the lookups are timed, not the checks of what they found.
+// Returns how many names were looked up.
+std::size_t MeasureLookups(const DriverDescriptions& descriptions, long drivers,
+                           const std::string& step, const std::string& what, ScaleReport& report) {
+    using Pair = DriverDescriptions::value_type;
+    const std::vector<std::u16string> names = LookupNames(drivers);
+    std::vector<const Pair*> found;
+    found.reserve(names.size());
+    report.Step(step, [&] {
+        descriptions.FindEach(names,
+                              [&](std::size_t, const Pair* pair) { found.push_back(pair); });
+    });
+    Require(found.size() == names.size(),
+            what + " answered " + std::to_string(found.size()) + " lookups, not " +
+                std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool listed = i % 2 == 0;
+        Require((found[i] != nullptr) == listed, [&] {
+            return what + (listed ? " does not find " : " finds the unlisted ") +
+                   platform::ToUtf8(names[i]);
+        });
+        Require(!listed || found[i]->first == names[i],
+                [&] { return what + " finds another driver for " + platform::ToUtf8(names[i]); });
+    }
+    return names.size();
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     report.Step("capture",
                 [&] { CaptureDriverDescriptions(PathText(executable), capture, captured); });
     CheckDescriptions(captured, drivers, "the capture");
+    std::size_t lookups =
+        MeasureLookups(captured, drivers, "captured lookups", "the capture", report);
 
     bool saved = false;
     report.Step("save", [&] { saved = WriteKeyValues(captured, driversFile); });
@@ -97,8 +149,10 @@
     DriverDescriptions loaded;
     report.Step("load", [&] { LoadDriverDescriptions(driversFile, loaded); });
     CheckDescriptions(loaded, drivers, "Drivers.lst read back");
+    lookups += MeasureLookups(loaded, drivers, "loaded lookups", "Drivers.lst read back", report);
 
-    report.SetResult(std::to_string(drivers) + " drivers, Drivers.lst " +
+    report.SetResult(std::to_string(drivers) + " drivers, " + std::to_string(lookups) +
+                     " lookups, Drivers.lst " +
                      FormatMegabytes(fs::file_size(scratch / "Drivers.lst")));
     report.SetInput(fs::file_size(scratch / "Output.tmp"), "of -listfull");
 }
